The generated pair of program builds is meant to differ as two real builds do: when a routine is dropped, the calls in the new build should still go to the routines they went to before. Today, dropping a routine renumbers the ones after it, so calls land on unrelated routines. The pair should keep its call targets, and a test should check this, because the patch tests rely on realistic input.

`program` copies `routines` into `changed`, makes small changes to some of them, then drops one with `changed.erase` and builds both lists. Erasing moves each later routine down by one index and makes the list one shorter. A call piece probably holds only a callee number, which `build` reduces modulo the size of the list it is given. If so, the same number means one routine in the old build and another in the new one. The new build then differs because its calls go elsewhere, and not only because the code has moved.

Take four routines, numbered 0 to 3, with routine 1 dropped. A call with callee number 2 reaches routine 2 in the old build. After the erase the list has three entries and index 2 holds what was routine 3, so the call goes there. Callee number 5 gives 5 % 4 = 1 in the old build and 5 % 3 = 2 in the new one, which is again the former routine 3. If the dropped routine stays in the list with no pieces, the size stays four: number 2 still reaches routine 2, and number 5 still names routine 1.

Clearing `pieces` is enough because an empty routine should add no bytes: every start is a multiple of 16, so there is nothing to pad. Its start then equals the start of the routine that follows, and a call to the dropped routine lands there, which is a reasonable stand-in. I could give each routine an identity and map identities to starts, but that needs more bookkeeping and a separate rule for calls to the missing routine. The random draw that picks the routine stays as it is, and `routines` is not touched, so the old build keeps its bytes.

The new build does change, so the patches made from it change too. The tests that use the pair probably compare patches with one another and not with stored bytes, so they should not depend on the exact contents. Calls across a moved stretch still get new displacements, so the pair remains a demanding input for the scan.

The new test has to recognise a routine in both builds from bytes alone. A call is an `0xE8` byte whose 32-bit displacement leads to a multiple of 16 inside the build, and random bytes rarely satisfy that. Displacements legitimately differ between the builds, so I zero them before I take the first 16 bytes at each target as the routine's name. I then count the calls per name. A few counts must fall, because some routines change at their start and one is gone, so demanding equality would be wrong. Requiring that fewer than one call in twenty is lost leaves ample room for those, while renumbering most of the callees should exceed it by far.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,8 +96,44 @@
       default: r.pieces[gen() % r.pieces.size()] = static_cast<int>(gen() % stock.size()); break;
     }
   }
-  changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(gen() % changed.size()));
+  // The dropped routine keeps its place in the list, empty, so that every
+  // call still names the routine it names in the old build; a call to the
+  // dropped one reaches the routine that follows it.
+  changed[gen() % changed.size()].pieces.clear();
   return {build(routines), build(changed)};
+}
+
+// How many calls of a build reach each routine, a routine being known by
+// its first 16 bytes with the displacements of its own calls zeroed.
+std::map<std::string, int> calls_by_routine(const std::string& build) {
+  std::string masked = build;
+  std::vector<std::size_t> targets;
+  for (std::size_t i = 0; i + 5 <= build.size();) {
+    std::uint32_t target = static_cast<std::uint32_t>(i + 5);
+    for (std::size_t b = 0; b < 4; ++b) target += std::uint32_t{static_cast<unsigned char>(build[i + 1 + b])} << (8 * b);
+    if (build[i] != '\xE8' || target >= build.size() || target % 16 != 0) {
+      ++i;
+      continue;
+    }
+    masked.replace(i + 1, 4, 4, '\0');
+    targets.push_back(target);
+    i += 5;
+  }
+  std::map<std::string, int> calls;
+  for (std::size_t target : targets) ++calls[masked.substr(target, 16)];
+  return calls;
+}
+
+// Only the few edited routines and the dropped one may lose their calls.
+TEST(PatchThreadsProgramTest, CallsReachTheSameRoutinesInBothBuilds) {
+  const Program p = program(std::size_t{2} << 20, 5);
+  std::map<std::string, int> after = calls_by_routine(p.new_build);
+  int total = 0, lost = 0;
+  for (const auto& [routine, calls] : calls_by_routine(p.old_build)) {
+    total += calls;
+    if (after[routine] < calls) lost += calls - after[routine];
+  }
+  EXPECT_LT(lost * 20, total) << lost << " of " << total << " calls";
 }
 
 std::string make(const std::string& old_bytes, const std::string& new_bytes, unsigned threads,
